The import test for broken, slanted and turned text passes even if a stored line carries the wrong page number, because it compares only the text. It should also check that the slanted line and the table rows are stored under the pages they were set on, so that a misplaced line is noticed.

Today expect_lines asks for document_segments, copies the text of each returned line into texts, and looks for each wanted string there. The page of a line plays no part. The test with the slanted line and the table therefore passes its four strings in one call, and a conversion that stored them all under one page would satisfy it. A note whose lines sit on the wrong page is a real import fault, and this check does not catch it.

I give expect_lines an optional page number and collect only the texts whose pageNo equals it. A separate helper would repeat the same request and the same search loop. Making the page mandatory would force a change on a caller that only cares about the text, so without a page the helper still considers all lines. The failure message keeps printing the complete answer rather than the filtered texts, which shows where a missing line ended up. A scoped trace names the page that was being checked.

Suppose "Heron 14" comes back with pageNo 2. At present its text enters texts and the expectation holds. With page 3 requested, that line is skipped, "Heron 14" is not found, and the expectation fails. If it comes back with pageNo 3, both forms pass. The slanted line "An ostrich crossed the western track" is requested for page 2 in the same way.

The page numbers rest on two things outside this helper: pageNo probably counts from 1, and the fixture probably sets the slanted line on its second page and the table on its third. The test should pin down exactly those four lines and their pages. I make no claim about lines it does not already expect, such as the halves of a word broken across pages, because their exact stored form is a separate question. The searches that follow stay as they are, since they check finding the note rather than placing its lines.

@@ -83,11 +83,15 @@
 
   // A search for `query` finds the note first, once the index worker has
   // read it.
-  // Each of `want` is one of the note's lines as stored.
-  void expect_lines(ChildProcess& child, const std::string& doc_id, const std::vector<std::string>& want) {
+  // Each of `want` is one of the note's lines as stored; with `page_no`, one
+  // of the lines stored for that page of the PDF (from 1).
+  void expect_lines(ChildProcess& child, const std::string& doc_id, const std::vector<std::string>& want,
+                    std::optional<int> page_no = std::nullopt) {
+    SCOPED_TRACE(page_no ? "page " + std::to_string(*page_no) : std::string("any page"));
     Json lines = ask(child, "document_segments", {{"docId", doc_id}});
     std::vector<std::string> texts;
-    for (const auto& line : lines["ok"]) texts.push_back(line["text"]);
+    for (const auto& line : lines["ok"])
+      if (!page_no || line["pageNo"] == *page_no) texts.push_back(line["text"]);
     for (const std::string& line : want)
       EXPECT_NE(std::find(texts.begin(), texts.end(), line), texts.end()) << line << "\n" << json_text(lines);
   }
@@ -195,7 +199,10 @@
   const std::string doc_id = import_converted(*child, pdf);
   ASSERT_FALSE(doc_id.empty());
 
-  expect_lines(*child, doc_id, {"An ostrich crossed the western track", "Species Count", "Heron 14", "Plover 9"});
+  // The slanted line and the table's rows are kept on the pages they were set on.
+  expect_lines(*child, doc_id, {"An ostrich crossed the western track"}, 2);
+  expect_lines(*child, doc_id, {"Species Count", "Heron 14", "Plover 9"}, 3);
+
   for (const std::string query : {"meticulously", "ostrich", "western track", "Heron 14"})
     expect_found(*child, query, doc_id);
   end(*child);
